The open-failure test runs all its cause rows inside one test body, so the first row whose writer does not settle or report hides every row after it and leaves its settings file behind. It also only looks at the first start of a fresh writer. Nothing checks that a second failed start describes the machine as it is by then, or that a writer given no port survey reports the error frame with no explanation. Please make the rows independent of each other and cover both situations, keeping every existing check.

The test walks through a table of causes in a single loop, and the loop body contains several ASSERT_TRUE and ASSERT_EQ checks. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. If the writer fails to settle in one row, every later row is skipped without a word. The table exists to say which causes are explained wrongly, so one broken row should not hide the verdict on the others.

The same early return skips the fs::remove(ini) at the end of the loop body. The settings file then stays in the temporary directory after a failed run. That is a small leak, but it has the same cause, so it is worth solving together with the first problem.

The larger gap is in what the rig can express. The replaced open() captures e = c.openErrno when the rig is built, so one writer can only ever see one kind of failure. The handler for explained failures also contains EXPECT_EQ(errors, 0), which holds only before the first reported error. Both assume that a rig lives for exactly one start, while an operator normally tries again with the same writer after reading the advice.

Take a writer that first fails with ENOENT and is started again once the cable is plugged in but the user lacks permission. With the present rig the second open() still sets errno to ENOENT, whatever the fake machine says by then. The order check would fail as well, because errors is already 1 when the second explanation arrives. The situation in which stale advice would mislead someone most is therefore the one that cannot be written down.

For the independence of the rows I consider a value-parameterised test, which would give each row its own entry in the report. It would replace the existing test name with generated ones, though, and each row would need an identifier made of letters, digits and underscores beside its descriptive text. Moving the body into a function, checkCause, solves the actual problem with less. A fatal assertion then returns from that function, and the loop goes on to the next row under its own SCOPED_TRACE.

The table itself moves into a function, causes(), that returns a static vector, because more than one test now reads it. The rows keep their content and their indentation. I prefer reusing these rows to inventing new paragraphs: each expected text is already pinned for a first start, so the new checks rest on wording that the table has settled, not on my guess at how other combinations would read.

The rig gets openErrno as a member, and the replaced open() reads it at the moment of the call. A new method, enter(), sets that error, clears the devices, the holder scan and the access answer, and then lets the row fill in its own fields. The clearing matters because a row sets only what it needs. Without it, the access answer left by a permission row would still be in place for the row that follows, and the scenario would no longer be the one its name describes.

The order check becomes a comparison of notes.size() with errors + 1, made just after the lines are stored. On the first start this is 1 against 0 + 1, which demands the same as before: no error has been reported yet. On the second start it is 2 against 1 + 1. So the rule that the explanation comes before its own error now holds for each start, and an explanation raised twice for one error fails the check at once.

The test for repeated starts picks the rows that use COM 1 without a mapping, because these share one port and one settings file and so can run on the same writer. It starts twice per row. The first start shows that the paragraph follows the changed machine, and the second shows that an unchanged cause is explained again and not suppressed as a repetition. For the ENOENT situation above, the first two explanations say "no such device"; once a permission row has been entered, the next one has to say "permission denied".

In that test I compare only the end of the log with the frame and the paragraph. The status display trims the log to at most 120 rows, and many failed starts in a row can probably reach that bound, so a comparison from the first character would break for a reason that has nothing to do with the explanation. The single-start check keeps its full comparison, including the text that stood in the log before the start.

A writer without a survey is a supported setup: a null portSurvey means that a failed open gets no explanation. The frame has been compared only together with a paragraph so far, so the promise that it stays as it was is checked from one side only. The new test runs every row with the survey left out. It expects the same frame after "COM Open.....", nothing but line ends below it, and no call of the explanation handler. I deliberately do not fix the number of trailing line ends there, since the rows pin that number only for a log with a paragraph.

The settings file becomes a small guard object, SettingsFile, which writes the file when it is constructed and removes it when it is destroyed, so an early return cleans up too. Its name contains the name of the running test. With three tests in this file, a runner that starts each test in its own process could run them at the same time, and a fixed file name would let one test delete or overwrite the file that another is about to read. The paragraphs quote the path they are given, so the changed name does not affect the expectations.

Two checks get sharper along the way. The error handler now requires the reported code to be seq::Error::ComOpen, where it ignored the code before. For a row that reaches open(), the path that was asked for must also stand in the Reason line: with /dev/ttyUSB0 opened, that line has to contain "(open /dev/ttyUSB0: ". In the row whose mapping leads to no device, opened is empty, so the loop over it has nothing to compare, and the existing count check still requires zero attempts.

The waiting moves into two methods, settle() and startAndFail(), with the same limit of 10000 ms of virtual time. settle() asks for both the Ready state and lastState() equal to 7, which was the condition after the failure and is slightly stricter than the one used before the first start. A writer whose display shows state 7 should be in that state anyway, because Ready moves on only through a start. startAndFail() waits for errors to rise above its value before the click, so it also works when earlier errors have been counted.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fake_survey.h"
 #include "link/portOpener.h"
@@ -30,6 +37,12 @@
 // has no line end of its own; the expected text adds it.
 const std::string kComOpenError =
     "Error \r\nCannot open COM port.\r\n\r\nCheck the following:\r\n\r\n- The COM port settings.";
+
+// The framed error as it stands in the log, from the empty line above it to the closing stars,
+// whose line end is left to the caller.
+std::string framedError() {
+    return "\r\n" + kStars + "\r\n" + kComOpenError + "\r\n" + kStars;
+}
 
 // One row is a whole scenario: the mapping in the file, the error open() gives, the state of the
 // machine and the paragraph that must come out of them.
@@ -46,6 +59,27 @@
     std::function<std::vector<std::string>(const std::string& ini)> paragraph;
 };
 
+// The settings file of one rig, removed again however the test ends. Its name holds the name of the
+// running test, so that tests run side by side do not share a file.
+struct SettingsFile {
+    const fs::path path = fs::path(::testing::TempDir()) /
+                          ("kt-open-failure-" +
+                           std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".INI");
+
+    // The temporary stream closes at the end of the statement, so whoever reads the file next
+    // finds it finished. ComPort stays 1 even for rows with other ports, because the port is
+    // handed to the writer separately.
+    explicit SettingsFile(const std::string& ports) {
+        std::ofstream(path) << "[Global]\nComPort=1\n[Ports]\n" << ports;
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+};
+
 // The writer as a front end wires it, over the termios device.
 struct Rig {
     // Member order matters in this struct. The manual clock is installed before the loop and the
@@ -58,6 +92,7 @@
     clsGTex text;
     TextLog log;
     FakeSurvey machine;
+    int openErrno = 0;  // what open() fails with now; enter() sets it
     std::unique_ptr<shell::Writer> writer;
     platform::Timer tick{&loop};
     std::vector<std::string> opened;              // paths open() was asked for
@@ -67,18 +102,20 @@
     // the comparison.
     std::string logAtError;
 
-    Rig(const Case& c, const std::string& ini) {
+    // Takes only the port from the row; enter() brings in the rest. Without the survey the writer
+    // has nothing to explain a failed open with.
+    Rig(const Case& c, const std::string& ini, bool withSurvey = true) {
         // Swallows message boxes, so a failed open does not wait for someone to answer one. The
         // destructor takes the handler out again before the next row builds its rig.
         platform::installMessageBoxHandler([](const platform::MessageBoxRequest&) {});
         // Starts from the real system calls and replaces only open(), which never hands out a
         // descriptor in this test.
         platform::posix::PosixIo io = platform::posix::realPosixIo();
-        io.open = [this, e = c.openErrno](const char* path, int) {
+        io.open = [this](const char* path, int) {
             // Recorded before errno is set, because push_back may allocate and change errno on the
             // way.
             opened.push_back(path);
-            errno = e;
+            errno = openErrno;
             return -1;
         };
         text.attach(OvlLines, OvlLineCount);
@@ -92,9 +129,10 @@
         setup.portNumber = [p = c.port] { return p; };
         setup.timerHost = &loop;
         setup.portPlan.ports = readPortMap(ini);
-        setup.portSurvey = &machine.survey;
+        if (withSurvey) setup.portSurvey = &machine.survey;
         shell::Writer::Events ev;
-        ev.onError = [this](seq::Error, const std::string&) {
+        ev.onError = [this](seq::Error e, const std::string&) {
+            EXPECT_EQ(e, seq::Error::ComOpen);
             ++errors;
             logAtError = log.text();
         };
@@ -102,7 +140,8 @@
         // The check in it pins the order: explanation first, error second.
         ev.onOpenFailureExplained = [this](const std::vector<std::string>& lines) {
             notes.push_back(lines);
-            EXPECT_EQ(errors, 0);  // before the error is reported
+            // One explanation for each error, and before that error is reported.
+            EXPECT_EQ(notes.size(), static_cast<std::size_t>(errors) + 1);
         };
         writer = std::make_unique<shell::Writer>(text, log, std::move(setup), std::move(ev));
         // The writer moves on through this timer, so the test makes it progress by running the
@@ -111,6 +150,29 @@
         tick.set(true, 1);
     }
     ~Rig() { platform::installMessageBoxHandler({}); }
+
+    // Puts open() and the machine into the state of row `c`. A row fills in only the fields it
+    // needs, so whatever an earlier row left is cleared first.
+    void enter(const Case& c) {
+        openErrno = c.openErrno;
+        machine.devices.clear();
+        machine.alsoPresent.clear();
+        machine.scan = platform::HolderScan{};
+        machine.access = platform::DeviceAccess{};
+        c.machine(machine);
+    }
+    // Runs the writer until it rests in the state from which a start is possible. The limit ends
+    // the wait if it never gets there; the answer is then false.
+    bool settle() {
+        return loop.runUntil([this] { return writer->state() == seq::State::Ready && writer->lastState() == 7; },
+                             10000);
+    }
+    // Clicks the start and runs until its error is reported; false if none comes.
+    bool startAndFail() {
+        const int before = errors;
+        writer->startClicked();
+        return loop.runUntil([this, before] { return errors > before; }, 10000);
+    }
 };
 
 // Ends each line with CR LF, the last one included, which is how the paragraph stands in the log.
@@ -125,8 +187,9 @@
 const std::string kByIdFtdi = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KX5Q-if00-port0";
 const std::string kByIdAcm = "/dev/serial/by-id/usb-Prolific_USB-Serial_Controller-if00";
 
-TEST(OpenFailureInTheLog, EachCauseGetsItsParagraphBelowTheUnchangedFrame) {
-    const Case cases[] = {
+// The rows, shared by the tests below.
+const std::vector<Case>& causes() {
+    static const std::vector<Case> rows = {
         {"no such device: a CDC-ACM cable where COM 1 expects a USB-serial adapter", 1, "", ENOENT,
          [](FakeSurvey& m) { m.devices = {{"/dev/ttyACM0", {kByIdAcm}}}; },
          [](const std::string& ini) {
@@ -284,43 +347,104 @@
              };
          }},
     };
-    for (const Case& c : cases) {
+    return rows;
+}
+
+// One row on a writer of its own. It is a function because a failed ASSERT returns from the function
+// it stands in: it ends this row, and the rows after it still run.
+void checkCause(const Case& c) {
+    const SettingsFile ini(c.ports);
+    Rig rig(c, ini.path.string());
+    rig.enter(c);
+    // The start is clicked only once the writer has settled.
+    ASSERT_TRUE(rig.settle());
+    // What the writer logged on its way here is kept as the prefix of the expected text, so the
+    // check covers just what the start adds.
+    const std::string before = rig.log.text();
+    ASSERT_TRUE(rig.startAndFail());
+
+    const std::vector<std::string> expected = c.paragraph(ini.path.string());
+    // The frame exactly as without the paragraph, then the paragraph and
+    // an empty line.
+    EXPECT_EQ(rig.logAtError,
+              before + "COM Open.....\r\n" + framedError() + "\r\n\r\n" + joined(expected) + "\r\n");
+    // One failed open must be explained once; a second explanation would also repeat the paragraph
+    // for a front end.
+    ASSERT_EQ(rig.notes.size(), 1u);
+    EXPECT_EQ(rig.notes[0], expected);
+    // A single attempt per start, with no retry, and none at all in the row whose mapping leads to
+    // no device.
+    EXPECT_EQ(rig.opened.size(), c.openErrno ? 1u : 0u);
+    // The path the system was asked for is the one the Reason line names.
+    for (const std::string& path : rig.opened)
+        EXPECT_NE(expected[1].find("(open " + path + ": "), std::string::npos) << path;
+    // The failure must not leave the writer stuck: it has to come back to the state from which a
+    // new start is possible.
+    ASSERT_TRUE(rig.settle());
+    // Later text may be appended to the log, but what stood there when the error was reported must
+    // remain unchanged.
+    EXPECT_EQ(rig.log.text().substr(0, rig.logAtError.size()), rig.logAtError);
+}
+
+// The same row on a writer that was given no survey.
+void checkWithoutSurvey(const Case& c) {
+    const SettingsFile ini(c.ports);
+    Rig rig(c, ini.path.string(), false);
+    rig.enter(c);
+    ASSERT_TRUE(rig.settle());
+    const std::string framed = rig.log.text() + "COM Open.....\r\n" + framedError();
+    ASSERT_TRUE(rig.startAndFail());
+    EXPECT_EQ(rig.logAtError.substr(0, framed.size()), framed);
+    // Below the frame there are line ends at most.
+    EXPECT_EQ(rig.logAtError.find_first_not_of("\r\n", framed.size()), std::string::npos) << rig.logAtError;
+    EXPECT_TRUE(rig.notes.empty());
+    EXPECT_EQ(rig.opened.size(), c.openErrno ? 1u : 0u);
+}
+
+TEST(OpenFailureInTheLog, EachCauseGetsItsParagraphBelowTheUnchangedFrame) {
+    for (const Case& c : causes()) {
         SCOPED_TRACE(c.what);
-        const fs::path ini = fs::path(::testing::TempDir()) / "kt-open-failure.INI";
-        // The temporary stream closes at the end of the statement, so the rig on the next line
-        // reads a finished file. ComPort stays 1 even in rows for other ports, because the port is
-        // handed to the writer separately.
-        std::ofstream(ini) << "[Global]\nComPort=1\n[Ports]\n" << c.ports;
-        Rig rig(c, ini.string());
-        c.machine(rig.machine);
-        // The start is clicked only once the writer has settled. The limit ends the test if it
-        // never does.
-        ASSERT_TRUE(rig.loop.runUntil([&] { return rig.writer->lastState() == 7; }, 10000));
-        // What the writer logged on its way here is kept as the prefix of the expected text, so
-        // the check covers just what the start adds.
-        const std::string before = rig.log.text();
-        rig.writer->startClicked();
-        ASSERT_TRUE(rig.loop.runUntil([&] { return rig.errors > 0; }, 10000));
-
-        const std::vector<std::string> expected = c.paragraph(ini.string());
-        // The frame exactly as without the paragraph, then the paragraph and
-        // an empty line.
-        EXPECT_EQ(rig.logAtError, before + "COM Open.....\r\n" + "\r\n" + kStars + "\r\n" + kComOpenError + "\r\n" +
-                                      kStars + "\r\n\r\n" + joined(expected) + "\r\n");
-        // One failed open must be explained once; a second explanation would also repeat the
-        // paragraph for a front end.
-        ASSERT_EQ(rig.notes.size(), 1u);
-        EXPECT_EQ(rig.notes[0], expected);
-        // A single attempt per start, with no retry, and none at all in the row whose mapping
-        // leads to no device.
-        EXPECT_EQ(rig.opened.size(), c.openErrno ? 1u : 0u);
-        // The failure must not leave the writer stuck: it has to come back to the state from which
-        // a new start is possible.
-        ASSERT_TRUE(rig.loop.runUntil([&] { return rig.writer->state() == seq::State::Ready && rig.writer->lastState() == 7; }, 10000));
-        // Later text may be appended to the log, but what stood there when the error was reported
-        // must remain unchanged.
-        EXPECT_EQ(rig.log.text().substr(0, rig.logAtError.size()), rig.logAtError);
-        fs::remove(ini);
+        checkCause(c);
+    }
+}
+
+TEST(OpenFailureInTheLog, WithoutASurveyTheFrameStandsAlone) {
+    for (const Case& c : causes()) {
+        SCOPED_TRACE(c.what);
+        checkWithoutSurvey(c);
+    }
+}
+
+// The operator reads the advice, changes something and starts again with the same writer: the new
+// paragraph must describe the machine as it is by then.
+TEST(OpenFailureInTheLog, EveryStartIsExplainedFromTheMachineOfThatMoment) {
+    // The rows that share a port and a settings file, and so can share a writer.
+    std::vector<Case> rows;
+    for (const Case& c : causes())
+        if (c.port == 1 && c.ports.empty()) rows.push_back(c);
+    ASSERT_GT(rows.size(), 1u);
+
+    const SettingsFile ini("");
+    Rig rig(rows.front(), ini.path.string());
+    ASSERT_TRUE(rig.settle());
+    std::size_t starts = 0;
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.what);
+        rig.enter(c);
+        const std::vector<std::string> expected = c.paragraph(ini.path.string());
+        // Twice, because a cause that is still there is explained again.
+        for (const char* which : {"first start", "second start"}) {
+            SCOPED_TRACE(which);
+            ASSERT_TRUE(rig.startAndFail());
+            ++starts;
+            ASSERT_EQ(rig.notes.size(), starts);
+            EXPECT_EQ(rig.notes.back(), expected);
+            EXPECT_EQ(rig.opened.size(), starts);
+            // Only the end is compared: the display may trim the log's first rows by now.
+            EXPECT_TRUE(rig.logAtError.ends_with(framedError() + "\r\n\r\n" + joined(expected) + "\r\n"))
+                << rig.logAtError;
+            ASSERT_TRUE(rig.settle());
+        }
     }
 }
 
